Some webhook senders post their JSON with "Transfer-Encoding: chunked" and no Content-Length. Today reading stops as soon as the head has arrived, and the chunk framing is handed to the JSON parser, so a valid signal is answered with 400. Such requests should be read until their last chunk has arrived and be decided on the joined data, within the existing size limits. A chunked body that is malformed or cut off should be a bad request. Where a request carries both headers, the chunk framing should count. Requests that do not declare chunked should behave as before.

The reader knows one way to find the end of a body, which is Content-Length. Once the head is complete, `take` looks through its lowercased lines for `kContentLength`, and if `content_length_` is still empty afterwards it returns false. For a chunked request, which normally has no Content-Length, reading therefore ends with whatever the read that completed the head happened to bring.

The decision has the matching gap. It takes everything after the head, up to `kMaxBodyBytes`, and requires it to be one JSON value. It never looks at Transfer-Encoding, so the size lines and the line ends between chunks reach the parser as if the sender had meant them as JSON. Even a chunked request that arrives in one piece fails.

Take a body of `7\r\n{"a":1}\r\n0\r\n\r\n` under a chunked header. Today `take` returns false at once, and the parser reads the number 7 and then finds an object behind it, which is an error, so the status is `bad_request`. With the new code the size line gives 7, the seven bytes `{"a":1}` are collected, the zero-size chunk and the blank line after it complete the body, and the status is `ok` with that object as the signal.

The opposite mistake exists too. A chunked request with no data at all has the body `0\r\n\r\n`. Today that parses as the JSON number 0 followed by whitespace, so an empty post is accepted with the value 0. After the change the joined data is empty, an empty text is not a JSON value, and the result is `bad_request`. That follows from reading the framing properly, and it deserves its own test case.

Both halves need the same knowledge, so I want one function, `join_chunks`, that walks the bytes after the head and reports a state along with the data. `take` needs only the state: `partial` means more bytes are needed, while `complete` and `malformed` both end the reading. The decision accepts only `complete`. If the two had separate scanners, they could disagree about where a body ends.

The class holds the buffer, the header end and the content length, and I do not want to widen it for this. The alternative is an incremental decoder that remembers its position between reads, but it needs new members and a second buffer. Instead I decode from the start of the body on every call. That repeats work, but the header stops reading at `kMaxRequestBytes`, 73,728 bytes, with reads of `kReadChunk`, 2048 bytes, so a request takes a few dozen passes over a small buffer if the reads are full.

The same reasoning applies to the head. `take` now lowercases and splits it on each call after the header end is known, because it has to learn whether the request is chunked and there is no field to keep the answer in. This also costs requests with a Content-Length a little on every further read. The head does not change once it is complete, so assigning `content_length_` again gives the same value each time.

Finding a header by name is now needed for two headers, so `last_value` takes over the loop that `take` has for Content-Length. It keeps that loop's rule: the last matching line wins, and if that line's value is not a number, the length ends up empty. `sends_chunks` asks for the value `chunked` alone. For a list such as `gzip, chunked` it says no, because nothing here can undo gzip, and such a request is treated as it is now.

When both headers are present, the chunk check comes before the Content-Length arithmetic in `take`, and the decision also looks at the framing. HTTP gives Transfer-Encoding precedence, and a length that counts something else must not end the reading early. A consequence is that a request which declares chunked but sends bare JSON with a Content-Length becomes a `bad_request`, whereas today it can pass. Such a request contradicts its own header, so I accept that difference.

The size line needs a hexadecimal number under the same strict rules that `length_value` applies to decimal ones after an optional leading `+`: no sign, no trailing characters, no overflow. I move the `from_chars` part into `digits_value` with a base and leave the optional leading `+` in `length_value`, where it is allowed today. A chunk size of `+5` is therefore refused, `1f` gives 31, and `0x1f` fails the end check. An extension after `;` is cut off before the number is read.

Bounds need care in the scanner because a size can be anything up to 64 bits. I compare `rest.size()` with the size and never add to the size, so a huge value cannot wrap. It just leaves the body `partial` until reading stops for another reason, and the decision then refuses it. The line end after a chunk's data may also be split between reads, so with fewer than two bytes left the answer is `partial`, and only two wrong bytes make it `malformed`.

After the zero-size chunk a sender may add trailer lines. The body counts as complete when a line end follows immediately, or when a blank line appears later. Trailer contents are ignored, and so is anything behind the end of the body. Without that closing blank line I keep the state `partial`, even if the data collected so far would parse, because the sender has not finished its message.

In the decision, `body` is a view, so the joined data must live somewhere for as long as the parser reads it. I declare the `ChunkedBody` beside the view, outside the branch, for that reason. The cut at `kMaxBodyBytes` moves to the call of `one_json_value`, so for chunked requests it applies to the joined data, not to the framing. For other requests the parser receives the same bytes as before. The secret check still stands above all of this, so the decision decodes no body for a request that fails it. The server passes the finished request and its secret to `decide_signal_request` and replies from the status, so it should need no change.

Tests should pin the seven-byte example whole and also split inside the data, where `take` must return true after the first part and false after the second. Further cases are two chunks that split one JSON value, an uppercase hexadecimal size, an extension, a trailer, a bad size line, a missing final chunk, and both headers together with a misleading length. One case with a Content-Length and no Transfer-Encoding, fed in several pieces, should confirm that the ordinary path still ends at the announced length.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one HTTP request into a status, the posted JSON value and the reply text.
- * SignalRequest gathers chunks until the body its Content-Length announces has arrived;
+ * SignalRequest gathers what each read brings until the body has arrived, which its Content-Length
+ * announces or, under "Transfer-Encoding: chunked", its last chunk marks;
  * decide_signal_request then works on the whole buffer, complete or not, reading the head again
  * from a lowercased copy. Its checks run in a fixed order, browser headers, method, secret and
  * body, so JSON is parsed only once the others have passed.
@@ -20,11 +21,24 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+constexpr std::string_view kChunked = "chunked";
 // The expected line is built from this form, with exactly one space, while kSecretName only picks
 // the lines to compare: "x-signal-secret:abc" is compared but does not match.
 constexpr std::string_view kSecretHeader = "x-signal-secret: ";
 constexpr std::string_view kSecretName = "x-signal-secret:";
+
+// How far a chunked body has come: more bytes are needed, its end has arrived, or its framing is
+// broken and no further bytes can mend it.
+enum class ChunkState { partial, complete, malformed };
+
+struct ChunkedBody {
+  ChunkState state = ChunkState::partial;
+  // The data of the chunks that arrived whole, joined without their framing.
+  std::string data;
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,16 +74,21 @@
   return lines;
 }
 
+// A number written in digits of `base` alone; anything else is none.
+std::optional<std::uint64_t> digits_value(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  // from_chars takes no sign for an unsigned type and reports overflow, so "-1", "+5" and a
+  // number past 64 bits give none; the end check refuses "12a" in base 10 and "0x1f" in base 16.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An unsigned decimal number with at most one leading "+"; anything else is none.
 std::optional<std::uint64_t> length_value(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  // from_chars takes no sign for an unsigned type and reports overflow, so "-1", "++5" and a
-  // number past 64 bits give none; the end check refuses "12a".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return digits_value(text, 10);
 }
 
 // The digest a secret line is compared by, so that the time taken says nothing about the secret:
@@ -80,6 +99,22 @@
 
 std::string_view as_text(const net::Sha256& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// The trimmed value of the last line that starts with `name`, which is lowercase and ends in ":".
+std::optional<std::string_view> last_value(const std::vector<std::string_view>& lines,
+                                           std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const auto line : lines) {
+    if (line.starts_with(name)) value = trimmed(line.substr(name.size()));
+  }
+  return value;
+}
+
+// True when the last Transfer-Encoding line says just "chunked". A list such as "gzip, chunked"
+// does not count, as no other coding is undone here.
+bool sends_chunks(const std::vector<std::string_view>& lines) {
+  return last_value(lines, kTransferEncoding) == kChunked;
 }
 
 bool sent_by_a_browser(const std::vector<std::string_view>& lines) {
@@ -105,6 +140,39 @@
   return found;
 }
 
+// The size a chunk's first line gives in hexadecimal; an extension after ";" is ignored.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  return digits_value(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Reads the chunks in `rest`, the bytes after the head. Whatever follows the body's end is ignored.
+ChunkedBody join_chunks(std::string_view rest) {
+  ChunkedBody body;
+  while (true) {
+    const auto line_end = rest.find(kLineEnd);
+    if (line_end == std::string_view::npos) return body;
+    const auto size = chunk_size(rest.substr(0, line_end));
+    if (!size) break;
+    rest.remove_prefix(line_end + kLineEnd.size());
+    if (*size == 0) {
+      // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+      if (rest.starts_with(kLineEnd) || rest.find(kHeaderEnd) != std::string_view::npos) {
+        body.state = ChunkState::complete;
+      }
+      return body;
+    }
+    // Nothing is added to the size, which may be close to the 64-bit limit.
+    if (rest.size() < *size) return body;
+    body.data.append(rest.substr(0, *size));
+    rest.remove_prefix(*size);
+    if (rest.size() < kLineEnd.size()) return body;
+    if (!rest.starts_with(kLineEnd)) break;
+    rest.remove_prefix(kLineEnd.size());
+  }
+  body.state = ChunkState::malformed;
+  return body;
+}
+
 std::optional<boost::json::value> one_json_value(std::string_view body) {
   boost::json::parse_options options;
   options.max_depth = 128;
@@ -126,12 +194,17 @@
     const auto at = buffer_.find(kHeaderEnd);
     if (at == std::string::npos) return true;
     header_end_ = at + kHeaderEnd.size();
-    const std::string head = lowered(std::string_view(buffer_).substr(0, at));
-    for (const auto line : lines_of(head)) {
-      if (line.starts_with(kContentLength)) {
-        content_length_ = length_value(trimmed(line.substr(kContentLength.size())));
-      }
-    }
+  }
+  // The head no longer changes, so reading it again on a later call gives the same answers.
+  const std::string_view received = buffer_;
+  const std::string head = lowered(received.substr(0, *header_end_));
+  const auto lines = lines_of(head);
+  if (const auto length = last_value(lines, kContentLength)) {
+    content_length_ = length_value(*length);
+  }
+  // Chunks mark their own end, so a Content-Length beside them is not used.
+  if (sends_chunks(lines)) {
+    return join_chunks(received.substr(*header_end_)).state == ChunkState::partial;
   }
   if (!content_length_) return false;
   // With a head of 100 bytes, blank line included, and a length of 50, reading goes on until the
@@ -152,12 +225,20 @@
   if (!secret.empty() && !secret_presented(lines, secret)) {
     return {SignalStatus::unauthorized, std::nullopt};
   }
-  // Content-Length plays no part here: whatever follows the head, up to the limit, must be one
-  // JSON value. An object longer than the limit is cut and fails to parse.
-  const std::string_view body = request.header_end()
-                                    ? bytes.substr(*request.header_end(), kMaxBodyBytes)
-                                    : std::string_view{};
-  auto value = one_json_value(body);
+  std::string_view body =
+      request.header_end() ? bytes.substr(*request.header_end()) : std::string_view{};
+  // Declared out here because body may become a view of its data.
+  ChunkedBody chunked;
+  if (sends_chunks(lines)) {
+    chunked = join_chunks(body);
+    // Without its last chunk a body is refused, even if the data so far would parse.
+    if (chunked.state != ChunkState::complete) return {SignalStatus::bad_request, std::nullopt};
+    body = chunked.data;
+  }
+  // Content-Length plays no part here: whatever follows the head, or the joined data of its
+  // chunks, must up to the limit be one JSON value. An object longer than the limit is cut and
+  // fails to parse.
+  auto value = one_json_value(body.substr(0, kMaxBodyBytes));
   if (!value) return {SignalStatus::bad_request, std::nullopt};
   return {SignalStatus::ok, std::move(value)};
 }
